In the socket platform layer, the rules that the wrappers share are written out again in most of them. Nearly every call that cannot wait spells out its own errno mapping and -1 return. `_ZT_MD_Connect` decides for itself when to wait, although `attempt` already makes that decision for accepts, receives and sends. The treatment of a negative option length exists twice. A correction to any of these rules therefore has to be found and repeated by hand. Please rework the file so that each of these rules is stated once. Callers must see the same results, errors and output values as today.

Nearly every wrapper here makes a system call and translates its result into the runtime's convention: a non-negative result on success, or -1 with the error set by a mapping function that belongs to the operation. Calls that may have to wait have a third outcome, `ZT_MD_WOULD_BLOCK`, which is returned without setting an error. The convention is simple, but the code states it many times.

`attempt` already holds the three-way version for accepts, receives and sends. The calls that never wait have no counterpart. `_ZT_MD_SOCKET`, `_MD_CloseSocket`, `_ZT_MD_BIND`, `_ZT_MD_LISTEN` and their neighbours each test for a negative result, pass `errno` to a mapping function, return -1, and then return the success value separately. Only the system call and the name of the mapping function differ from one to the next, and those are the parts a reader wants to see.

`_ZT_MD_Connect` is the more interesting case, because it can wait and still does not use `attempt`. The cause is a single value: a connect that has started reports `EINPROGRESS`, while `attempt` only accepts `EAGAIN` and `EWOULDBLOCK` as reasons to wait. Because of that one difference, connect repeats the saved `errno`, the test of `nonblocking`, the mapping and the -1. If the rule for blocking callers ever changes in `attempt`, connect can easily be missed.

The smallest shared step is the failure itself: map the given number and return -1. I make that a helper called `fail`, which takes the error number and the mapping function. On top of it sits `finish`, for calls that never wait: it returns the call's own result when that is not negative, and otherwise ends in `fail(errno, map)`. `attempt` ends in `fail` as well, so the line that returns -1 after mapping exists once for both kinds of call.

For connect I give `attempt` a fourth parameter, a predicate named `waits` that says which `errno` values mean waiting, with `wouldBlock` as its default. Connect passes `connectStarted`, which accepts `EINPROGRESS` in addition to what `wouldBlock` accepts. The alternative is to add `EINPROGRESS` to `wouldBlock` itself, but that would widen the rule for receives and sends too. They have no business reporting that value, and if one of them ever did, it should surface as an error and not as a silent wait. With a default argument, the other users of `attempt` need no change.

A macro around the system call would also remove the repetition, but it would hide a `return` inside it, and the file already solves the same problem with a template. I keep the mapping function as a template parameter, as `attempt` has it. That also lets `_MD_SocketAvailable` take part: it has no table of its own and reports every failure as `ZT_BAD_DESCRIPTOR_ERROR`, so it can pass a small lambda that calls `ZT_SetError` with that code and the `errno` value it receives.

The point that needs most care is `errno`. In a call such as `finish(close(osfd), _MD_os2_map_socket_error)`, the system call is an argument, so it has completed before the body of `finish` runs, and the other argument is only a function name. Nothing that could overwrite `errno` runs between the failure and the read. In `attempt` I keep the saved copy, since the predicate runs before the mapping and the code should not depend on every future predicate leaving `errno` alone.

Take a connect whose system call returns -1 with `EINPROGRESS`. Today, with `nonblocking` equal to 0, `_ZT_MD_Connect` returns `ZT_MD_WOULD_BLOCK`, which is -2, and calls no mapping function. With `nonblocking` equal to 1, it calls `_MD_os2_map_connect_error(EINPROGRESS)` and returns -1. In the new form `connectStarted(EINPROGRESS)` is true, so the first case again gives -2. In the second case the test of `nonblocking` fails first, and `fail` calls the same mapping function and returns -1. An `ECONNREFUSED` is not accepted by the predicate, so it is mapped and gives -1 in both modes, as it does now.

`finish` hands back the call's own non-negative result where most wrappers return a literal 0 today. For `bind`, `listen`, `shutdown`, `close` and `setsockopt`, success is 0, so the value is the same. For `socket` the result is the descriptor, which `_ZT_MD_SOCKET` has to return anyway. `_MD_MakeNonblock` needs attention, because `F_GETFL` returns the flags, and these must not leak out as a result. There I set the result to 0 when `O_NONBLOCK` is already present and otherwise take the result of `F_SETFL`, which is 0 on success. A failed `F_GETFL` skips the second `fcntl` and reaches the mapping with its own `errno`, as before.

Three wrappers have a value to deliver besides the status. `_ZT_MD_PendingError` must leave `*err` untouched when the query fails, and `_ZT_MD_GETSOCKOPT` must leave `*len` untouched. Both therefore keep the status in `rv` and store the output only when it is 0. `_MD_SocketAvailable` returns `count` on success and the -1 from `finish` otherwise.

The negative option length is the other rule that exists twice: the same conditional appears in `_ZT_MD_GETSOCKOPT` and `_ZT_MD_SETSOCKOPT`, and a comment in the second points back to the first. I move it into `optionLen`, together with the explanation of why the unsigned `socklen_t` makes it necessary. With `*len` equal to -4, the present code passes 0 to `getsockopt`, and `optionLen(-4)` gives 0 as well. With `*len` equal to 16 and an int option, 16 goes in and 4 comes back in `*len`, both today and afterwards.

I leave the choice of mapping function with each wrapper. It is tempting to go further and describe every operation in a table, but the mapping is per operation for good reason: `EINVAL` from a connect means `ZT_ALREADY_INITIATED_ERROR`, while from a bind it means `ZT_SOCKET_ADDRESS_IS_BOUND_ERROR`. Naming the function next to the system call keeps that pairing easy to check.

The comment at the top has to follow, because it says that connect sorts its own result and that the remaining calls map a failure directly. Neither will be true. It should name `attempt` and `finish` and say which calls use which. The note about `EINPROGRESS` and the handshake that continues in the kernel moves to `connectStarted`, where that knowledge now sits. The declarations other files use keep their signatures, so the portable layer, which tests most of these results with `< 0`, needs no change.

Since nothing should change for callers, the tests worth having pin the boundaries between outcomes. A connect in progress should give -2 to a blocking caller and -1 with `ZT_IN_PROGRESS_ERROR` to a non-blocking one. A closed descriptor should make `_MD_SocketAvailable` return -1 with `ZT_BAD_DESCRIPTOR_ERROR` and `EBADF` as the platform number. `_MD_MakeNonblock` should return 0 both on a blocking socket and on one that is already non-blocking. A failed `_ZT_MD_GETSOCKOPT` should leave the caller's length as it was.

@@ -12,12 +12,12 @@
 #include "platform/socket.h"
 
 // Makes one system call per function and turns its result into the runtime's convention, with
-// errno handed to a mapping function that sets the error. Accept, receives and sends pass their
-// raw result to attempt, which tells a count or descriptor from "wait and retry" and from a real
-// failure; connect sorts its own result, and the remaining calls map a failure directly. Addresses
-// reach the kernel by pointer cast, without conversion, which holds only while the assertions here
-// do. The one shared piece of data is a constant table that _ZT_MD_MapOptionName reads to give the
-// level and name the raw option calls take.
+// errno handed to a mapping function that sets the error. Connect, accept, receives and sends pass
+// their raw result to attempt, which tells a count or descriptor from "wait and retry" and from a
+// real failure; the calls that never wait pass theirs to finish. Addresses reach the kernel by
+// pointer cast, without conversion, which holds only while the assertions here do. The one shared
+// piece of data is a constant table that _ZT_MD_MapOptionName reads to give the level and name the
+// raw option calls take.
 static_assert(sizeof(ZTNetAddr) == sizeof(struct sockaddr_in), "ZTNetAddr is a sockaddr_in");
 static_assert(ZT_AF_INET == AF_INET, "the one family");
 // Linger and membership values go through the raw option calls unconverted, so the caller's pairs
@@ -32,13 +32,39 @@
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// A connect that has started reports EINPROGRESS. The handshake goes on in the kernel, and
+// _ZT_MD_PendingError later reads how it ended.
+bool connectStarted(int err) { return err == EINPROGRESS || wouldBlock(err); }
+
+// The length of an option value as the kernel takes it. socklen_t is unsigned, so -4 would become
+// 4294967292; a negative length is passed as 0 instead.
+socklen_t optionLen(ZTInt32 len) { return len < 0 ? 0 : static_cast<socklen_t>(len); }
+
 sockaddr *sa(ZTNetAddr *addr) { return reinterpret_cast<sockaddr *>(addr); }
 const sockaddr *sa(const ZTNetAddr *addr) { return reinterpret_cast<const sockaddr *>(addr); }
 
+// The end of every failed system call: the error mapped, and -1.
+template <typename Map>
+ZTInt32 fail(int err, Map map)
+{
+    map(err);
+    return -1;
+}
+
+// The end of a call that never waits: its own result, which is a descriptor
+// or 0, or -1 with the error mapped.
+template <typename Map>
+ZTInt32 finish(int rv, Map map)
+{
+    // The system call is the argument rv, so nothing has run since it set errno.
+    return rv < 0 ? fail(errno, map) : rv;
+}
+
 // The end of one attempt: the result, ZT_MD_WOULD_BLOCK for the blocking
-// emulation to wait on, or -1 with the error mapped.
+// emulation to wait on, or -1 with the error mapped. waits tells which errno
+// values mean that the operation has to wait.
 template <typename Map>
-ZTInt32 attempt(ssize_t rv, ZTBool nonblocking, Map map)
+ZTInt32 attempt(ssize_t rv, ZTBool nonblocking, Map map, bool (*waits)(int err) = wouldBlock)
 {
     // Zero counts as success: a receive gives 0 at the end of a stream, and an accept may give
     // descriptor 0.
@@ -47,11 +73,10 @@
     // Saved before anything else runs, since a later call could overwrite errno.
     int err = errno;
     // With EAGAIN, a blocking caller gets -2 and no error set; a non-blocking one falls through to
-    // map and gets -1.
-    if (!nonblocking && wouldBlock(err))
+    // fail and gets -1.
+    if (!nonblocking && waits(err))
         return ZT_MD_WOULD_BLOCK;
-    map(err);
-    return -1;
+    return fail(err, map);
 }
 
 struct OptionName {
@@ -84,44 +109,32 @@
 {
     // The mode is set as the socket is created, so no second call is needed that could fail and
     // leave a descriptor to close.
-    int osfd = socket(domain, type | SOCK_NONBLOCK, proto);
-    if (osfd < 0) {
-        _MD_os2_map_socket_error(errno);
-        return -1;
-    }
-    return osfd;
+    return finish(socket(domain, type | SOCK_NONBLOCK, proto), _MD_os2_map_socket_error);
 }
 
 ZTInt32 _MD_MakeNonblock(ZTInt32 osfd)
 {
-    int flags = fcntl(osfd, F_GETFL);
+    int rv = fcntl(osfd, F_GETFL);
     // The old flags are read first and kept in the new value; a socket already non-blocking skips
     // the second fcntl. Either call failing leaves its own errno for the mapping.
-    if (flags < 0 || (!(flags & O_NONBLOCK) && fcntl(osfd, F_SETFL, flags | O_NONBLOCK) < 0)) {
-        _MD_os2_map_socket_error(errno);
-        return -1;
-    }
-    return 0;
+    if (rv >= 0)
+        rv = (rv & O_NONBLOCK) ? 0 : fcntl(osfd, F_SETFL, rv | O_NONBLOCK);
+    return finish(rv, _MD_os2_map_socket_error);
 }
 
 ZTInt32 _MD_CloseSocket(ZTInt32 osfd)
 {
     // Never retried: the handle is gone even when close reports EINTR.
-    if (close(osfd) < 0) {
-        _MD_os2_map_socket_error(errno);
-        return -1;
-    }
-    return 0;
+    return finish(close(osfd), _MD_os2_map_socket_error);
 }
 
 ZTInt32 _MD_SocketAvailable(ZTInt32 osfd)
 {
     int count = 0;
-    if (ioctl(osfd, FIONREAD, &count) < 0) {
-        ZT_SetError(ZT_BAD_DESCRIPTOR_ERROR, errno);
-        return -1;
-    }
-    return count;
+    // This call has no mapping table: every failure counts as a bad descriptor.
+    ZTInt32 rv = finish(ioctl(osfd, FIONREAD, &count),
+                        [](ZTInt32 err) { ZT_SetError(ZT_BAD_DESCRIPTOR_ERROR, err); });
+    return rv < 0 ? rv : count;
 }
 
 ZTInt32 _ZT_MD_Accept(ZTInt32 osfd, ZTNetAddr *addr, ZTBool nonblocking)
@@ -136,16 +149,8 @@
 
 ZTInt32 _ZT_MD_Connect(ZTInt32 osfd, const ZTNetAddr *addr, ZTBool nonblocking)
 {
-    if (connect(osfd, sa(addr), kAddrLen) == 0)
-        return 0;
-    int err = errno;
-    // A connect that has started reports EINPROGRESS, which attempt would treat as a failure,
-    // hence the separate test. The handshake goes on in the kernel, and _ZT_MD_PendingError later
-    // reads how it ended.
-    if (!nonblocking && (err == EINPROGRESS || wouldBlock(err)))
-        return ZT_MD_WOULD_BLOCK;
-    _MD_os2_map_connect_error(err);
-    return -1;
+    return attempt(connect(osfd, sa(addr), kAddrLen), nonblocking, _MD_os2_map_connect_error,
+                   connectStarted);
 }
 
 ZTInt32 _ZT_MD_Recv(ZTInt32 osfd, void *buf, ZTInt32 amount, ZTBool nonblocking)
@@ -208,51 +213,34 @@
     socklen_t len = sizeof value;
     // Two errors are kept apart: a refused connect returns 0 here with ECONNREFUSED in *err, while
     // -1 means the query itself failed and *err is untouched.
-    if (getsockopt(osfd, SOL_SOCKET, SO_ERROR, &value, &len) < 0) {
-        _MD_os2_map_getsockopt_error(errno);
-        return -1;
-    }
-    *err = value;
-    return 0;
+    ZTInt32 rv = finish(getsockopt(osfd, SOL_SOCKET, SO_ERROR, &value, &len),
+                        _MD_os2_map_getsockopt_error);
+    if (rv == 0)
+        *err = value;
+    return rv;
 }
 
 ZTInt32 _ZT_MD_BIND(ZTInt32 osfd, const ZTNetAddr *addr)
 {
-    if (bind(osfd, sa(addr), kAddrLen) < 0) {
-        _MD_os2_map_bind_error(errno);
-        return -1;
-    }
-    return 0;
+    return finish(bind(osfd, sa(addr), kAddrLen), _MD_os2_map_bind_error);
 }
 
 ZTInt32 _ZT_MD_LISTEN(ZTInt32 osfd, ZTInt32 backlog)
 {
-    if (listen(osfd, backlog) < 0) {
-        _MD_os2_map_listen_error(errno);
-        return -1;
-    }
-    return 0;
+    return finish(listen(osfd, backlog), _MD_os2_map_listen_error);
 }
 
 ZTInt32 _ZT_MD_SHUTDOWN(ZTInt32 osfd, ZTInt32 how)
 {
     // how is passed on as it is, so it must already be the platform's value: 0 ends receiving, 1
     // sending, 2 both.
-    if (shutdown(osfd, how) < 0) {
-        _MD_os2_map_shutdown_error(errno);
-        return -1;
-    }
-    return 0;
+    return finish(shutdown(osfd, how), _MD_os2_map_shutdown_error);
 }
 
 ZTInt32 _ZT_MD_GETSOCKNAME(ZTInt32 osfd, ZTNetAddr *addr)
 {
     socklen_t len = kAddrLen;
-    if (getsockname(osfd, sa(addr), &len) < 0) {
-        _MD_os2_map_getsockname_error(errno);
-        return -1;
-    }
-    return 0;
+    return finish(getsockname(osfd, sa(addr), &len), _MD_os2_map_getsockname_error);
 }
 
 ZTInt32 _ZT_MD_GETPEERNAME(ZTInt32 osfd, ZTNetAddr *addr)
@@ -260,11 +248,7 @@
     socklen_t len = kAddrLen;
     // Fails with ENOTCONN while the socket has no peer, for instance when a connect is still under
     // way.
-    if (getpeername(osfd, sa(addr), &len) < 0) {
-        _MD_os2_map_getpeername_error(errno);
-        return -1;
-    }
-    return 0;
+    return finish(getpeername(osfd, sa(addr), &len), _MD_os2_map_getpeername_error);
 }
 
 ZTInt32 _ZT_MD_MapOptionName(ZTSockOption option, ZTInt32 *level, ZTInt32 *name)
@@ -284,27 +268,20 @@
 
 ZTInt32 _ZT_MD_GETSOCKOPT(ZTInt32 osfd, ZTInt32 level, ZTInt32 name, void *value, ZTInt32 *len)
 {
-    // socklen_t is unsigned, so -4 would become 4294967292; a negative length is passed as 0
-    // instead. On success *len changes from the buffer's capacity to the size written, such as 16
-    // to 4 for an int option; on failure it keeps its value.
-    socklen_t n = *len < 0 ? 0 : static_cast<socklen_t>(*len);
-    if (getsockopt(osfd, level, name, value, &n) < 0) {
-        _MD_os2_map_getsockopt_error(errno);
-        return -1;
-    }
-    *len = static_cast<ZTInt32>(n);
-    return 0;
+    // On success *len changes from the buffer's capacity to the size written, such as 16 to 4 for
+    // an int option; on failure it keeps its value.
+    socklen_t n = optionLen(*len);
+    ZTInt32 rv = finish(getsockopt(osfd, level, name, value, &n), _MD_os2_map_getsockopt_error);
+    if (rv == 0)
+        *len = static_cast<ZTInt32>(n);
+    return rv;
 }
 
 ZTInt32 _ZT_MD_SETSOCKOPT(ZTInt32 osfd, ZTInt32 level, ZTInt32 name, const void *value,
                           ZTInt32 len)
 {
-    // Same clamp as in _ZT_MD_GETSOCKOPT; the kernel then judges the zero length, and an int
-    // option refuses it with EINVAL.
-    socklen_t n = len < 0 ? 0 : static_cast<socklen_t>(len);
-    if (setsockopt(osfd, level, name, value, n) < 0) {
-        _MD_os2_map_setsockopt_error(errno);
-        return -1;
-    }
-    return 0;
-}
+    // A negative length arrives as 0; the kernel then judges the zero length, and an int option
+    // refuses it with EINVAL.
+    return finish(setsockopt(osfd, level, name, value, optionLen(len)),
+                  _MD_os2_map_setsockopt_error);
+}
